A list loaded from a large user database takes far more memory than its lines need. Saving it to a file first builds a second full copy with CR LF line ends. On load, the index of line starts grows step by step and can end up with much unused room. When a NUL cuts the text short, the list also goes on holding room for most of what was dropped. Please keep memory close to what the lines take, as long as a temporary file can be made beside the saved one. Loaded entries, saved bytes and the documented failures must stay the same.

The list keeps its entries back to back in `bytes_`, each followed by `line_end_`, with their starts in `bounds_`. The class promises that a list costs its bytes plus eight bytes a line, and that a built list is saved without a copy. A built list keeps that promise, because it already has CR LF line ends and `SaveToFile` passes `bytes_` straight to `WriteWholeFile`. A loaded list does not, because its line ends are single LFs.

For a loaded list, `SaveToFile` calls `SaveToBytes`, which reserves a string for the whole converted text and fills it before anything is written. Take 1,048,576 lines of 63 characters. `bytes_` is then 64 MiB, and the converted string is 65 MiB because each line gains one byte. Both are alive for the whole write, so memory for the text doubles just when the file is saved.

The load side has a smaller version of the same problem. `LoadFromBytes` resets `bounds_` to one element and then pushes one start per line. A vector that doubles from a small capacity ends at 2,097,152 slots for those lines, although only 1,048,577 are needed. That is 16 MiB instead of about 8, and during the last growth step the old and the new array exist together. The unused half stays with the list afterwards.

The third case is text that a NUL ends early. `bytes.resize(write)` shortens the string but does not give back its capacity, and the string is then moved into `bytes_`. If a NUL stands near the start of a large file, a list of a few lines keeps the buffer of the whole file for as long as it lives.

For saving, the platform library already has the right tool. `WholeFileStream` takes contents piece by piece, puts them in a temporary file in the target's folder, and `Finish` gives that file its name with the rules of `WriteWholeFile`. It is documented to throw the same `FileCreateError` and `StreamWriteError`, so callers of `SaveToFile` have no new failure to handle. Writing to the target directly in pieces would be simpler, but a failed write could then destroy the earlier file. I also don't want to convert `bytes_` to CR LF in place, because `SaveToFile` is const and views returned by `Get` would become invalid.

I could append each entry and its line end to the stream separately, but that is two calls into another library per line. Instead I collect entries in a block of about 64 KiB and append the block. The conversion goes into one helper, `AppendSaved`, which starts at a given entry and stops once the string holds enough bytes. `SaveToBytes` uses it with `std::string::npos` as the limit, so it takes every entry, and the CR LF rule is written in one place. In the example above each converted entry is 65 bytes, so a full block holds 1009 entries, or 65,585 bytes, and the file takes 1040 blocks.

The save loop always makes progress. The block is cleared before each call and the limit is above zero, so at least one entry is taken. An entry longer than the limit is appended whole, and the block grows to fit it, which means that a list made of one enormous line still needs a copy of that line. An empty loaded list skips the loop, and `Finish` makes an empty file, which matches writing the empty result of `SaveToBytes`.

The stream needs the folder and a prefix for the temporary name, so the path is split after its last slash. The folder keeps its slash: `/users.txt` gives `/` and not an empty string, which would mean the current folder. A path without a slash gives an empty folder, because `npos + 1` wraps to 0. If no temporary file can be made, for example because the folder is not writable or the file name is too long to extend, the stream keeps everything in memory. Saving then still works, but without the memory gain.

For the index, `CountLineEnds` follows the same rule as the loading loop, with CR LF counted as one line end. The list needs one start per line and one closing bound, and a last line without a line end adds one more, so the count plus 2 is always enough. For `a\nb\rc` the count is 2, the room is 4, and the bounds are exactly 0, 2, 4 and 6. When the text does end with a line end, one slot is spare. This costs a second scan of the text, which I accept because it avoids repeated reallocation and copying of the index. The benchmark that loads a database is the place to check that trade.

For text cut by a NUL, I give memory back only when the kept text is less than half of the buffer's capacity. Normal line ends cannot cause that in a string without spare capacity: a CR LF pair becomes one LF, so even a file of nothing but empty lines keeps half its bytes. Calling `shrink_to_fit` on every load would copy almost the whole text of an ordinary CR LF file to recover one byte per line, so the condition matters. When it does apply, the copy is small compared with the buffer it frees.

None of this changes what callers get. The bounds pushed by the loading loop are the same, and `SaveToBytes` still returns the entries in order, each followed by CR LF. A loaded `a\nb\rc` is held as `a\nb\nc\n` and saved as `a\r\nb\r\nc\r\n`, both now and afterwards, only now the file gets those nine bytes through a single block. The branch for built lists keeps its direct write and returns early.

A test should load a list whose converted form is well over 64 KiB, save it to a file, and compare the file with `SaveToBytes`. It should include empty entries and one entry longer than a block, so that a lost or repeated entry at a block boundary shows up. Saving an empty loaded list and saving to a path without a folder are worth a case each. For loading, a short text followed by a NUL and a long tail should still give just the lines before the NUL. I would not assert exact capacities, since those depend on the standard library.

@@ -14,6 +14,32 @@
 // A loaded file is split in place: its line ends become one LF each, which never needs
 // more room than the line end it replaces.
 constexpr std::string_view kLoadedLineEnd = "\n";
+// A loaded list is converted and written to its file in blocks of about this many bytes,
+// rather than converted whole beside the list.
+constexpr size_t kSaveBlockSize = 64 * 1024;
+
+// Appends entries of `list` to `saved`, each followed by CR LF, from entry `first` on:
+// until `saved` holds at least `enough` bytes or the list ends. Returns the index of the
+// first entry not appended.
+int AppendSaved(const StringList& list, int first, size_t enough, std::string& saved) {
+  int index = first;
+  for (; index < list.Count() && saved.size() < enough; ++index) {
+    saved += list.Get(index);
+    saved += kCrLf;
+  }
+  return index;
+}
+
+// The path up to and with its last slash; "" (the current folder) when it has none, as
+// npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// What follows the last slash of the path; all of it when it has none.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -63,6 +89,9 @@
   size_t read = 0;
   size_t write = 0;
   const std::string_view text(bytes.data(), size);
+  // One start for each line end, one for a last line without line end, and the closing
+  // bound: an index that grew by itself could keep nearly as much room unused.
+  bounds_.reserve(CountLineEnds(text) + 2);
   while (read < size) {
     const size_t line_end = FindLineEnd(text, read);
     std::memmove(bytes.data() + write, bytes.data() + read, line_end - read);
@@ -79,6 +108,9 @@
     bounds_.push_back(write);
   }
   bytes.resize(write);
+  // Shorter line ends alone leave at least half of the bytes; where less is left, as when
+  // a NUL ended the text early, the room is worth giving back.
+  if (bytes.capacity() / 2 > write) bytes.shrink_to_fit();
   bytes_ = std::move(bytes);
   line_end_ = kLoadedLineEnd;
 }
@@ -87,10 +119,7 @@
   if (line_end_ == kCrLf) return bytes_;
   std::string saved;
   saved.reserve(bytes_.size() + Count() * (kCrLf.size() - line_end_.size()));
-  for (int index = 0; index < Count(); ++index) {
-    saved += Get(index);
-    saved += kCrLf;
-  }
+  AppendSaved(*this, 0, std::string::npos, saved);
   return saved;
 }
 
@@ -101,9 +130,17 @@
 void StringList::SaveToFile(const std::string& path) const {
   if (line_end_ == kCrLf) {
     platform::WriteWholeFile(path, bytes_);
-  } else {
-    platform::WriteWholeFile(path, SaveToBytes());
+    return;
   }
+  // The stream follows the rules of WriteWholeFile, and tells a failed write in Finish.
+  platform::WholeFileStream file(FolderOf(path), NameOf(path));
+  std::string block;
+  for (int next = 0; next < Count();) {
+    block.clear();
+    next = AppendSaved(*this, next, kSaveBlockSize, block);
+    file.Append(block);
+  }
+  file.Finish(path);
 }
 
 }  // namespace userdb::conversion
